Keep the order's payment species in step with its payment condition. Today a species is matched to the condition only when the species field itself is left. Choosing another condition afterwards leaves an unsuitable species in the order, and a species typed before the condition never gets its description. Emptied fields and refused values also leave the old "checked" flags standing, and a species emptied or refused for the condition can leave the card panel showing. A changed condition should re-judge the species, and clear and report one it does not allow. Species chosen by the sales parameters, and customer loading, must work as now.

The payment condition and the payment species depend on each other, but the code follows that dependency in one direction only. `DBEdit11Exit` reads `SEQUENCIAL_CONDICAO_PAGAMENTO` from the record and asks `EspeciePermitida` whether the species fits it. `DBEdit6Exit` writes a new `SEQUENCIAL_CONDICAO_PAGAMENTO`, sets `CondicaoPagamento_OK`, calls `iniciaPrimeiroItemSeCompleto` and refreshes discounts and credit. It never looks at the species the order already holds.

Suppose the order has the condition with SEQUENCIAL 12 and species 5, a card species allowed for it, and the clerk switches to the condition with SEQUENCIAL 20, which does not allow species 5. With the present lines the exit writes 20 and goes on. `ID_ESPECIE_COBRANCA` stays 5, the description, type and minimum instalment of species 5 stay, and `EspeciePagamento_OK` keeps whatever it held, normally true. The next thing that runs is `iniciaPrimeiroItemSeCompleto`, which probably relies on these flags, so a first item could start on a pair that the species exit would refuse.

The reverse order of typing has a gap too. If species 7 is typed while no condition is chosen, `condicao` is 0 and the block that writes the descriptive columns is skipped. When condition 20 is chosen later, nothing returns to the species, so its description, type and minimum instalment are not filled by the condition's exit, and a card species gets no panel there.

A related weakness is that both flags are only ever raised in these exits. Emptying the condition clears its two columns but leaves `CondicaoPagamento_OK` as it was, and a refused condition leaves it as it was too. The species exit behaves the same way with `EspeciePagamento_OK`. In addition, a species refused for the condition has its description and minimum instalment cleared but not `TIPO_ESPECIE_COBRANCA`, and the panel is not adjusted either there or when the code is emptied.

I want the condition's exit to judge the species again once the condition itself has passed. The simplest idea is to call `DBEdit11Exit` from there, but that method also moves the focus to `CheckBox1` and, on a refusal, leaves the method at once. Called before the discounts it would skip them, and called after them it would come too late to stop the first item. It would also keep the refused code in the field. So I do the re-check inside `DBEdit6Exit` and share only the parts that are really common.

The shared parts have to be free functions in the anonymous namespace, because a new member would need a declaration in the class header. `campo` and `escreve` are private, so the helpers do not write the record. `ColunasDaEspecie` returns the three column names with their values, null when there is no allowed species, and each exit passes them to `escreve`. `MostraPainelCartao` sets the panel's visibility from the type and says whether the starting card situation is still missing. The caller then writes that situation in edit mode, as now.

The order of the steps matters. The species is settled after `CondicaoPagamento_OK` becomes true and before `iniciaPrimeiroItemSeCompleto`, so an unsuitable species is gone before any item can start. If the species was dropped, I skip the first item explicitly instead of trusting the flag alone. The discounts and credit still refresh, because the condition is valid and its SEQUENCIAL is already in the record. Only after that do I call `recusaCampo` with `RecusaEspecieNaoPermitida` and `DBEdit11`, since that call does not return.

When the species no longer fits, I clear `ID_ESPECIE_COBRANCA` as well as the derived columns. Keeping the code would trap the clerk: leaving the species field would refuse the same code again, although it may be the condition they want to correct. With the code empty, the next exit of the condition finds no species to judge and passes, and the species exit takes its empty branch.

The re-check must not disturb a stored order when the clerk merely tabs through the field. `registroAlterado` is true after any change to the record, so it is too broad on its own. I compare the new SEQUENCIAL with the one before this exit and also with the field's `oldValue`. The first comparison catches a switch from 12 to 20 and back to 12. The second catches a condition that was written, refused, and later accepted after other order data changed, because it still differs from the stored one. For an inserted order `oldValue` is null, so a new order is always judged.

Two situations stay out. When `especiePelosParametros` is true, the sales parameters choose the species and its field is locked, so clearing it could leave the clerk with nothing to correct. While `carregandoCliente_` is set, the customer's exit is running these exits for its defaults, and it probably settles the species itself right after the condition. A refusal raised from the middle of that would interrupt the loading. In both cases the condition's exit leaves the species exactly as it does today.

For the flags I lower each one just before its checks and raise it again where it is raised now. That covers every refusal in the two exits without a separate reset at each one, including the customer or agent refusal of a species. The empty branches lower the flag inside the `emEdicao` test, so browsing an order still changes nothing.

In `DBEdit11Exit` the three columns are now written before the refusal test, from the same list in both outcomes. For an allowed species the columns, values and order are those of today. For a species that is not allowed, the type becomes null too, and the panel is hidden before `recusaCampo` leaves the method. The comment about `permitida` being read after the refusal goes away, because nothing dereferences it there any more. I leave `DESCRICAO_CARTAO_SITUACAO` alone when the panel is hidden, since a card payment under way keeps its situation today.

With the new lines, the switch from 12 to 20 ends with condition 20 in the order, `CondicaoPagamento_OK` true, species code and derived columns null, `EspeciePagamento_OK` false, the panel hidden, and the refusal shown for `DBEdit11`. In the second example, choosing condition 20 with species 7 waiting fills its three columns. If its type is a card type, the panel appears and an empty situation gets the text of `kCartaoAguardandoLink`. `EspeciePagamento_OK` stays as the species exit left it, since its customer or agent check already ran there.

Tests should pin down both examples, plus the cases that must not change: tabbing through an unchanged condition on an order altered elsewhere, a nonzero `BUSCA_ESPECIE_COBRANCA_VENDA`, and a condition filled while the customer loads. I would also check that a refused condition leaves `CondicaoPagamento_OK` false and the species untouched, that emptying either code in edit mode lowers its flag, and that the discounts refresh even when the species is dropped. How the focus behaves when an exit of `DBEdit6` sends it to `DBEdit11` still has to be checked on the running screen.

@@ -12,16 +12,44 @@
 
 #include <QCheckBox>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 // Both fields follow one path: a search button or its key fills the field and then calls the
 // field's exit method, so a picked code passes the same checks as a typed one. The exit looks the
 // code up, writes the descriptive columns into the order, refuses through recusaCampo, and only
-// then sets its _OK flag and tries to start the first item. The species check reads the
-// condition's SEQUENCIAL from the record, so it depends on what the condition's exit wrote there.
+// then sets its _OK flag and tries to start the first item. The flag is lowered while the checks
+// run, so a refused or emptied value does not keep the approval of an earlier one.
+//
+// The species check reads the condition's SEQUENCIAL from the record, so it depends on what the
+// condition's exit wrote there. For the same reason a changed condition judges the order's species
+// again: an allowed one gets its descriptive columns, another is cleared and refused.
 KW_NS_BEGIN
 
 namespace {
 
 using text::S;
+
+// Columns of the order with the value each one takes.
+using ColunasPedido = std::vector<std::pair<const char*, data::Variant>>;
+
+// The descriptive columns that follow from the species; all null when there is none.
+ColunasPedido ColunasDaEspecie(const std::optional<Especie>& especie)
+{
+    return {{"DESCRICAO_ESPECIE_COBRANCA", especie ? data::Variant(especie->descricao) : data::Variant()},
+            {"TIPO_ESPECIE_COBRANCA", especie ? data::Variant(especie->tipo) : data::Variant()},
+            {"DESCR_VALOR_MIN_PARCELA", especie ? data::Variant(especie->valorMinimoParcela) : data::Variant()}};
+}
+
+// Shows the card panel for a card species and hides it for any other. True when the card payment
+// has no situation yet, so the caller has to write the starting one.
+bool MostraPainelCartao(QWidget* painel, const QString& tipoEspecie, const data::Field& situacao)
+{
+    const bool cartao = PainelCartaoVisivel(tipoEspecie);
+    painel->setVisible(cartao);
+    return cartao && situacao.isNull();
+}
 
 } // namespace
 
@@ -51,6 +79,7 @@
         if (emEdicao()) {
             escreve("DESCRICAO_CONDICAO_PAGAMENTO", {});
             escreve("SEQUENCIAL_CONDICAO_PAGAMENTO", {});
+            CondicaoPagamento_OK = false;
         }
         return;
     }
@@ -59,17 +88,45 @@
     // An exit on an unchanged record stops here, so tabbing through the field does not repeat the
     // lookup's effects.
     if (!CondicaoSegue(DBEdit6->text(), condicao) || !registroAlterado()) return;
+    // Read before the new one is written, to know below whether the condition changed.
+    const double condicaoAnterior = ComoNumero(campo("SEQUENCIAL_CONDICAO_PAGAMENTO")->value());
     // A code that was not found writes null in both columns, so no description of an earlier
     // condition remains.
     escreve("DESCRICAO_CONDICAO_PAGAMENTO", data::isNull(condicao.sequencial) ? data::Variant() : data::Variant(condicao.descricao));
     escreve("SEQUENCIAL_CONDICAO_PAGAMENTO", condicao.sequencial);
+    CondicaoPagamento_OK = false;
     if (const Verificacao recusa = VerificaCondicao(contextoCondicao(), codigo, condicao)) recusaCampo(*recusa, DBEdit6);
-    // Reached only when nothing was refused. The discounts are worked out from the SEQUENCIAL in
-    // the record, so they must be refreshed after it is written above.
+    // Reached only when the condition was not refused.
     CondicaoPagamento_OK = true;
-    iniciaPrimeiroItemSeCompleto();
+    // The stored value counts too: a condition refused at an earlier exit and accepted now is
+    // already in the record, but the species was not judged against it.
+    const double condicaoNova = ComoNumero(condicao.sequencial);
+    const bool condicaoTrocada =
+        condicaoNova != condicaoAnterior || condicaoNova != ComoNumero(campo("SEQUENCIAL_CONDICAO_PAGAMENTO")->oldValue());
+    const data::Variant especie = campo("ID_ESPECIE_COBRANCA")->value();
+    bool perdeuEspecie = false;
+    // The species is left alone while the customer's exit loads its defaults, and where the sales
+    // parameters choose it, as the user could not pick another.
+    if (condicaoTrocada && condicaoNova > 0 && ComoNumero(especie) != 0 && !carregandoCliente_ && !especiePelosParametros()) {
+        const std::optional<Especie> permitida = EspeciePermitida(especie, condicaoNova);
+        perdeuEspecie = !permitida;
+        if (perdeuEspecie) {
+            // The code goes as well, so the user may still leave the field to correct the condition.
+            escreve("ID_ESPECIE_COBRANCA", {});
+            EspeciePagamento_OK = false;
+        }
+        for (const auto& [nome, valor] : ColunasDaEspecie(permitida)) escreve(nome, valor);
+        if (MostraPainelCartao(pnlSituacaoPagamento, campo("TIPO_ESPECIE_COBRANCA")->asString(), *campo("DESCRICAO_CARTAO_SITUACAO")) && emEdicao())
+            escreve("DESCRICAO_CARTAO_SITUACAO", S(kCartaoAguardandoLink));
+        AjustaPainelSituacao();
+    }
+    if (!perdeuEspecie) iniciaPrimeiroItemSeCompleto();
+    // The discounts are worked out from the SEQUENCIAL in the record, so they must be refreshed
+    // after it is written above.
     Visualiza_Descontos();
     AtualizaCreditoCliente();
+    // Last, because recusaCampo leaves the method and the condition itself is valid.
+    if (perdeuEspecie) recusaCampo(RecusaEspecieNaoPermitida(), DBEdit11);
 }
 
 // --- payment species ---
@@ -98,27 +155,29 @@
 {
     if (voltandoFoco_) return;
     if (DBEdit11->text().trimmed().isEmpty()) {
-        if (emEdicao())
-            for (const char* nome : {"DESCRICAO_ESPECIE_COBRANCA", "TIPO_ESPECIE_COBRANCA", "DESCR_VALOR_MIN_PARCELA"}) escreve(nome, {});
+        if (emEdicao()) {
+            for (const auto& [nome, valor] : ColunasDaEspecie(std::nullopt)) escreve(nome, valor);
+            EspeciePagamento_OK = false;
+            pnlSituacaoPagamento->setVisible(false);
+            AjustaPainelSituacao();
+        }
         return;
     }
     const data::Variant especie = campo("ID_ESPECIE_COBRANCA")->value();
     if (ComoNumero(especie) == 0 || !registroAlterado()) return;
+    EspeciePagamento_OK = false;
     const double condicao = ComoNumero(campo("SEQUENCIAL_CONDICAO_PAGAMENTO")->value());
     // The species is matched to the condition only when one is chosen; until then its descriptive
-    // columns are not written here.
+    // columns are not written here, and the condition's exit writes them.
     if (condicao > 0) {
         const std::optional<Especie> permitida = EspeciePermitida(especie, condicao);
+        for (const auto& [nome, valor] : ColunasDaEspecie(permitida)) escreve(nome, valor);
         if (!permitida) {
-            escreve("DESCRICAO_ESPECIE_COBRANCA", {});
-            escreve("DESCR_VALOR_MIN_PARCELA", {});
-            // recusaCampo has to leave the method, since the lines below read permitida, which is
-            // empty in this case.
+            // The type was cleared with the other columns, so no card panel may remain.
+            pnlSituacaoPagamento->setVisible(false);
+            AjustaPainelSituacao();
             recusaCampo(RecusaEspecieNaoPermitida(), DBEdit11);
         }
-        escreve("DESCRICAO_ESPECIE_COBRANCA", permitida->descricao);
-        escreve("TIPO_ESPECIE_COBRANCA", permitida->tipo);
-        escreve("DESCR_VALOR_MIN_PARCELA", permitida->valorMinimoParcela);
     }
     if (!especiePelosParametros())
         if (const Verificacao recusa = VerificaEspecieDoClienteOuRepresentante(especie, especie_pagamento_cliente, campo("CODIGO_CLIENTE")->value(),
@@ -127,11 +186,9 @@
     EspeciePagamento_OK = true;
     // Reads the type just written above, so the panel follows the new species and not the previous
     // one.
-    const bool cartao = PainelCartaoVisivel(campo("TIPO_ESPECIE_COBRANCA")->asString());
-    pnlSituacaoPagamento->setVisible(cartao);
     // The starting situation is filled in only where none is stored, so a card payment already
     // under way keeps its own.
-    if (cartao && emEdicao() && campo("DESCRICAO_CARTAO_SITUACAO")->isNull())
+    if (MostraPainelCartao(pnlSituacaoPagamento, campo("TIPO_ESPECIE_COBRANCA")->asString(), *campo("DESCRICAO_CARTAO_SITUACAO")) && emEdicao())
         escreve("DESCRICAO_CARTAO_SITUACAO", S(kCartaoAguardandoLink));
     AjustaPainelSituacao();
     iniciaPrimeiroItemSeCompleto();
